When a group is saved or opened, members can go missing without a trace. On reading, a member element without a class_id is skipped, an unknown class ends the member list early, and a group without a kov_graphic-list comes back empty. On writing, a member that produces no element is simply absent. Please make these four cases show up as warnings in the log, under a category that can be filtered. Each warning should say which group is affected and, where members are left out, how many. What is read and written must stay the same.

GroupGraphic::decode tolerates incomplete archives, and it does so silently. An element without a class_id hits a bare continue, and a class that G::Create does not know hits a bare break. If no child is named kov_graphic-list, the function runs off its end and the group has no members. Each choice is reasonable for a reader that wants to keep what it can. However, a person looking at a page with missing shapes cannot tell a damaged archive from a fault in the program, and saving that page again makes the loss permanent.

GroupGraphic::encode has a similar gap. It calls G::WriteUnit for every member, and WriteUnit adds nothing when a graphic's encode makes no root element. The group then goes into the archive with fewer elements than subgraphics holds, and nothing says so. That is the worse moment to stay silent, because the data still exists in memory when it happens.

I keep the behaviour and only report it. Throwing, or refusing the document through the reader's budget, would turn groups that open partially today into failures, and nobody asks for that. Qt is already in use here through QString, so a QLoggingCategory fits without a new dependency. A category of its own, canvas.graphics.group, lets someone silence or isolate these warnings by the usual logging rules.

The messages need to identify the group. A group has no name that I can rely on here, but its frame is in page coordinates, and ArchiveText::Frame gives it in the same form as the archive text. On reading I use stored, the frame taken from the archive, so the message can be compared with the file. On writing I use the frame member. Nested groups each go through their own decode, so an inner group's warning carries the inner frame.

Take a group framed at 10, 20 with size 300 by 200 whose list holds five elements: a known class, one without class_id, one of class "future_graphic", and two more known ones. The present lines add the first member, skip the second, stop at the third, and print nothing. The new lines add the same single member, then warn that the group at {{10.000000, 20.000000}, {300.000000, 200.000000}} stops at unknown member class "future_graphic" with 1 of 5 members read. A second warning says that it skips 1 member element without a class_id. The two elements after the unknown class stay unread, as before, but the totals now make that plain.

Volume matters, since one list can hold very many elements. I therefore count the elements without class_id and report them once after the loop instead of warning per element, and the unknown class can only occur once per list because it breaks out. The kept list may also hold text or comment nodes, which have no class_id either. These are not lost members, so only nodes for which isElement() is true are counted, both in the skipped count and in the total. A class name comes from the archive and may be very long, so at most 64 characters of it are logged; streaming it as a QString also quotes it and escapes control characters.

For encode I compare once after the loop, counting the element children of archiver.m_current against subgraphics.size(). Counting inside the loop would build the child vector again for every member. This relies on m_current still being the kov_graphic-list element at that point, which must hold because WriteUnit appends to the current element. With three members of which one writes nothing, the archive gets two elements today without a word; now the warning says 2 of 3 members are written, and the archive text is identical.

A test should install a message handler and pin down the example above: one member in subgraphics and exactly two warnings with those counts. It should also check that a group without a kov_graphic-list gives one warning, that an empty list gives none, and that a complete group survives a round trip silently. One limit remains: if reading a member throws, the skipped count is not reported, but the exception itself already signals that failure.

@@ -12,13 +12,36 @@
 #include "canvas/graphics/GraphicArchive.h"
 #include "canvas/graphics/GroupGraphic.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using G = GraphicArchive;
+
+// Members left out of a group are reported here: the page does not show the loss, and a group read
+// short and saved again loses them for good.
+Q_LOGGING_CATEGORY(lcGroupCoding, "canvas.graphics.group")
+
+// A class name from an archive can have any length; the messages show no more of it than this.
+constexpr int kLoggedClassLength = 64;
+
+// The beginning of each message. The frame tells one group of a page from another.
+std::string describe(const paint::RectF& frame)
+{
+    return "group at " + ArchiveText::Frame(frame.X, frame.Y, frame.Width, frame.Height);
+}
+
+std::size_t elementCount(const std::vector<xml::Node>& nodes)
+{
+    return std::size_t(std::count_if(
+        nodes.begin(), nodes.end(), [](const xml::Node& node) { return node.isElement(); }));
+}
 
 bool named(const xml::Node& node, const char* name)
 {
@@ -65,6 +88,11 @@
     // z-order survives.
     for (Graphic* member : subgraphics)
         G::WriteUnit(member, archiver);
+    // A member whose encode makes no root element adds nothing to the list.
+    const std::size_t written = elementCount(archiver.m_current.children());
+    if (written < subgraphics.size())
+        qCWarning(lcGroupCoding) << describe(frame).c_str() << "is written with" << written << "of"
+                                 << subgraphics.size() << "members";
 
     G::WriteColorsAndLinks(graphicData, archiver);
 }
@@ -97,16 +125,26 @@
         // A copy, so the loop does not depend on the unarchiver's kept list, which GetChilds fills
         // anew.
         const std::vector<xml::Node> members = unarchiver.KeptList();
+        std::size_t readCount = 0;
+        std::size_t unnamedCount = 0;
         for (const xml::Node& element : members) {
             // An element without a class_id is skipped and the reading goes on, unlike an unknown
             // class.
             const char* classId = element.attribute("class_id");
-            if (!classId)
+            if (!classId) {
+                // Text or a comment between the members is no lost member.
+                if (element.isElement())
+                    ++unnamedCount;
                 continue;
+            }
             std::unique_ptr<Graphic> member(G::Create(classId));
             // An unknown class ends the group's members; those read so far stay.
-            if (!member)
+            if (!member) {
+                qCWarning(lcGroupCoding) << describe(stored).c_str() << "stops at unknown member class"
+                                         << QString::fromUtf8(classId).left(kLoggedClassLength) << "with"
+                                         << readCount << "of" << elementCount(members) << "members read";
                 break;
+            }
             // Canvas and parent are set before the member is read, so they are there during its
             // decoding; AddSubgraphic sets them again. The unique_ptr owns the member until
             // release, which frees it if reading throws.
@@ -114,7 +152,14 @@
             member->superGraphic = this;
             G::ReadUnit(member.get(), element);
             AddSubgraphic(member.release());
+            ++readCount;
         }
+        // Reported once, however many there are.
+        if (unnamedCount > 0)
+            qCWarning(lcGroupCoding) << describe(stored).c_str() << "skips" << unnamedCount
+                                     << "member element(s) without a class_id";
         return;
     }
+    qCWarning(lcGroupCoding) << describe(stored).c_str()
+                             << "has no kov_graphic-list and is read without members";
 }
